Fix the renaming of customer part numbers in the favourites import, both online and offline. When one Update line renames a favourite to a number that a later line still uses as its key, the later line catches both favourites, so chained or swapped renames leave them under one number. Each key should mean the number held before the renames, and ChangedRows should count each renamed favourite once.

The Update lines run one after another, and a line with a key looks for its row by CUSTNO_ at the moment its turn comes. The user writes those keys against the list as it stood before the import, but by the time a later line runs, an earlier rename may already have given its number to another row. Nothing in either the online or the offline loop separates the two rows at that point.

Take a table where A1 holds part P1 and B1 holds part P2, with the lines Key A1 to CustPartNo B1 and Key B1 to CustPartNo C1. Today the first line makes both rows B1 and the second makes both C1, which adds 3 to the count. A swap, A1 to B1 and B1 to A1, likewise leaves both rows as A1. That is how it goes if the table accepts a repeated number; if it has a unique index on the number, the first rename probably fails instead and takes the import with it. I want the chain to end with P1 under B1 and P2 under C1, the swap to exchange the two numbers, and both to add 2.

Processing the lines in reverse would repair this chain but not the swap, and it would break a chain written in the other order. Instead, before a line hands out a number, I look for later lines whose Key equals that number, move the row to a value from JUniqueString, and put that value into the later line's key. The later line then finds exactly its own row. This also holds if numbers must be unique, because the target is free before the rename. Since the request is const, the loop works on a copy of r.Update. The extra move is not added to changed, as it is only an intermediate step, and the online statement binds the user just like the other online statements.

I move rows only when such a clash exists, rather than moving every keyed row up front. Lines without a key find their row by CustPartNo, and moving everything first would hide rows from them even where no number is reused. A line that renames to an empty number must not turn later keyless lines into keyed ones, so an empty CustPartNo skips the search. A line whose Key equals its CustPartNo skips it too, since it gives no number away. The search compares each renaming line with all later ones, which is quadratic but only costs string comparisons.

One result changes on purpose: if B1 does not exist at the start, the chain above now leaves the first favourite at B1, where it used to travel on to C1. Also, a keyless line for B1 between those two now overwrites only the row just renamed to B1. Tests should pin down the chain, the swap and the count of 2 in both modes, plus another user's B1 staying untouched online. A single rename should still count 1. The comparison in memory is exact, so whether CUSTNO_ ignores case in the database still has to be checked.

@@ -47,9 +47,22 @@
     // The user is bound first although it is :P5, because :P5 stands before :P4 in the text.
     for (const auto& l : r.Delete)
       changed += xqel::Execute(conn, "DELETE FROM " + T + " WHERE USERID_=:P5 AND CUSTNO_=:P4 ", {user, l.Key});
+    // A copy, since a rename below may have to change the key of a later line.
+    std::vector<TImportLine> updates = r.Update;
     // Without OverwriteFavs the Update lines are skipped and add nothing to the count.
     if (r.OverwriteFavs)
-      for (const auto& l : r.Update) {
+      for (std::size_t i = 0; i < updates.size(); ++i) {
+        const auto& l = updates[i];
+        // Keys are the numbers from before the renames. If a later line still has to find a row
+        // under the number given out here, that row first moves to a unique number; otherwise the
+        // later line would catch both rows. This move is no change of its own and is not counted.
+        if (r.UpdateCustPartNo && !l.Key.empty() && !l.CustPartNo.empty() && l.Key != l.CustPartNo)
+          for (std::size_t k = i + 1; k < updates.size(); ++k)
+            if (updates[k].Key == l.CustPartNo) {
+              updates[k].Key = JUniqueString();
+              xqel::Execute(conn, "UPDATE " + T + " SET CUSTNO_=:P1 WHERE CUSTNO_=:P2 AND USERID_=:P3 ",
+                            {updates[k].Key, l.CustPartNo, user});
+            }
         // With a key, the row is found by its old number and only the number changes: Key A1 with
         // CustPartNo B1 renames A1 to B1. Otherwise the row is found by CustPartNo and its other
         // fields are overwritten, which is also what a line with an empty key gets.
@@ -73,8 +86,17 @@
                              "INSERT INTO U_PROKT (CUSTNO_, PARTNO_, ID1_, ID2_, REMARK_) VALUES (:P1,:P2,:P3,:P4,:P5)",
                              {l.CustPartNo, l.PartNo, l.Id1, l.Id2, l.Remarks});
   for (const auto& l : r.Delete) changed += xqel::Execute(conn, "DELETE FROM U_PROKT WHERE CUSTNO_=:P4 ", {l.Key});
+  std::vector<TImportLine> updates = r.Update;
   if (r.OverwriteFavs)
-    for (const auto& l : r.Update) {
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      const auto& l = updates[i];
+      // As online: a row that a later line still has to find makes way first, uncounted.
+      if (r.UpdateCustPartNo && !l.Key.empty() && !l.CustPartNo.empty() && l.Key != l.CustPartNo)
+        for (std::size_t k = i + 1; k < updates.size(); ++k)
+          if (updates[k].Key == l.CustPartNo) {
+            updates[k].Key = JUniqueString();
+            xqel::Execute(conn, "UPDATE U_PROKT SET CUSTNO_=:P1 WHERE CUSTNO_=:P2 ", {updates[k].Key, l.CustPartNo});
+          }
       // The same choice as online. In the second form :P3 comes first in the text and takes
       // PartNo, while :P1 comes fourth and takes Remarks.
       if (r.UpdateCustPartNo && !l.Key.empty())
